When the session statistics page puts each host's hits into time order, it compares full calendar dates for every pair of hits. Hosts usually share the same dates, so the same dates are compared again for one host after another. It also orders the hits of every host before looking at the first one, even when the walk then stops early. On a large page, work out the chronological order of the dates once and order a host's hits when that host is reached. The page must stay the same, including hits with equal dates and the hint about coarse dates.

`ComputeSessions_E` receives pairs of a host and a date, and it needs each host's pairs in time order. Today it learns each distinct date once into `leaves`, and `placeOf` maps an item number to its slot there. The slots follow the item numbers, not time. So a slot tells the sort nothing about which date is earlier, and the comparator has to go back to the calendar parts.

Each comparison therefore calls `leafOf` twice, which means two reads of `placeOf` and two reads of `leaves`. It then compares `order`, an array of six longs, and falls back to the item number when the arrays are equal. The answer for two given dates never changes, yet it is worked out again for each host that has both dates. On a page with many hosts over one period, that is probably most of the sorting cost.

The second weakness is when the sorting happens. A separate loop sorts the hits of all hosts, and only afterwards does the walk start. The walk can end at a host with a date coarser than a minute, where it sets `shallowDateFound` and `stop` and returns. It also asks from time to time whether the client has gone. In either case the later hosts have been sorted for nothing.

The dates are already gathered in one place, so I can order them there. I sort the learnt leaves once by `order` and then by item number, which is the rule the comparator uses now. The position in that sorted vector becomes the date's place, and comparing two places is then a single integer comparison that gives the same result as comparing the two dates.

This work goes into a helper, `RankDates_E`, placed next to `LearnDateLeaf_E`. After ranking, it overwrites `b` in each pair with the place. I considered keeping the item number in `b` and looking up `placeOf` inside the comparator, which would already avoid the array comparison. But the walk uses `b` for just three things: the check for a coarse date, the check for zero, and the time. All three work directly with a place, so the lookup table can go away once the helper returns.

The price is that `b` changes meaning halfway through, since it arrives as an item number and leaves as an index. I accept that because the change happens in one function whose comment says so, and the call in `ComputeSessions_E` repeats it. A parallel vector of places would keep `b` pure, but it would have to be permuted together with the pairs, which is clumsier and uses more memory.

Take a host with three dates: item 5 is "10/Mar/2024 09:30:00", item 8 is "10/Mar/2024 08:15:00" and item 9 is "10/Mar/2024 08:40:00". At present `placeOf` gives them slots 1, 2 and 3 in item order. The comparator then reads the six parts from those slots and arrives at the order 8, 9, 5.

With the ranking, item 8 gets place 1, item 9 place 2 and item 5 place 3. The host's pairs, which come in item order, then carry 3, 1 and 2 in `b`. Sorting them by `b` gives 1, 2, 3, and `leaves[pairs[k].b].time` yields 08:15, 08:40 and 09:30. `AddHitToSession_E` therefore gets the same times with the same counts in the same sequence. A second host with items 5 and 8 reuses places 3 and 1 without touching a calendar part.

Equal dates need care, because the order of hits has to stay deterministic. If items 4 and 7 have the same six parts, the present comparator puts 4 first by its item number. The ranking needs the same tie-break, so `DateLeaf` has to carry its item number. Items 4 and 7 then get neighbouring places, 4 before 7, and every host sees them in that order. The item number also lets the helper write each place back into `placeOf` after the sort.

Zero is the other special value. A host that is walked without any hits has a pair whose `b` is 0, and there is no date to learn for it. The helper keeps place 0 for it: `leaves` starts with one default `DateLeaf`, and the sort begins after that element. That default has `shallow` set to false, so the coarse-date check can read `leaves[pairs[k].b].shallow` without a separate test for zero. The test that skips such a pair before `AddHitToSession_E` stays.

Coarse dates keep their effect too. A leaf marked `shallow` probably keeps its all-zero `order`, so it sorts ahead of real dates, but its place has no influence on the page. The walk still checks all pairs of the current host for such a leaf before it builds any session from them, and it still stops there. The check does not depend on the order of the pairs, so I can sort after it. A host that ends the walk is then never sorted at all.

`LearnDateLeaf_E` gets simpler along the way. Its `known` flag guards against learning the same leaf twice, but both callers hand it a fresh leaf: the single date limit uses a local one, and the loop over the items visits each slot once. The flag is false on every entry, so it can go. The function can take the item number from the leaf itself, since the leaf now stores it. Dates are still learnt in item order, so the first lookup that fails is the same one as today, and `RankDates_E` returns false for the caller to stop.

There is a case where this costs more. If each host has one hit and no two hosts share a date, the present code compares nothing, while the ranking still sorts all the dates once. That single sort covers at most as many dates as there are pairs, and on a log written in time order the item numbers probably follow time closely already. I think that is a fair trade for the usual page, where hosts share dates. For memory, I reserve exactly the needed number of leaves, so `leaves` does not grow past what it holds today apart from the extra item number.

A test should pin down the page, not the cost. Useful cases are two hosts that share dates whose item numbers run against time, with the expected start, end and counts of their sessions. A host limit on a host without hits should still give a page without a session. A page with a date coarser than a minute should still show the date hint. Existing checks on the page text should hold as they are, since the times reach the session builder in the same order.

@@ -118,21 +118,19 @@
     ResetSession(info);
 }
 
-// What the walk knows of one date/time leaf: its place in time order, its
-// time, and whether it is coarser than a minute.
+// What the walk knows of one date/time leaf: its item number, the calendar
+// parts that order it, its time, and whether it is coarser than a minute.
 struct DateLeaf {
-    bool known = false;
+    unsigned long item = 0;
     bool shallow = false;
     std::array<long, 6> order = {};
     int64_t time = 0;
 };
 
-// Looks the leaf up once; false after an error.
-bool LearnDateLeaf_E(GlobalsStruct& gs, ConfigStruct& cs, long dateField, unsigned long item, DateLeaf& leaf) {
-    if (leaf.known) return true;
-    const char* text = GetItemFromNum_E(gs, cs, dateField, item);
+// Fills the leaf from the text of its item; false after an error.
+bool LearnDateLeaf_E(GlobalsStruct& gs, ConfigStruct& cs, long dateField, DateLeaf& leaf) {
+    const char* text = GetItemFromNum_E(gs, cs, dateField, leaf.item);
     if (gs.errorFlag) return false;
-    leaf.known = true;
     // The first digit of the minutes: a leaf without it is coarser than a minute.
     if (std::strlen(text) < 16 || text[15] == '_') {
         leaf.shallow = true;
@@ -143,6 +141,41 @@
     if (gs.errorFlag) return false;
     leaf.time = DateTimeToTimeT_E(gs, cs, text);
     return !gs.errorFlag;
+}
+
+// Learns the dates of the pairs, each once, into leaves in time order (equal
+// dates by item number). The b of each pair, the item number of its date,
+// becomes the place of that date in leaves, so that comparing two places
+// compares the dates. Place 0 is a leaf never learnt: the date 0 of a host
+// without hits. False after an error.
+bool RankDates_E(GlobalsStruct& gs, ConfigStruct& cs, long dateField, std::vector<PairHits>& pairs,
+                 std::vector<DateLeaf>& leaves) {
+    // By item number: first whether a pair has the date, then its place.
+    unsigned long lastDate = 0;
+    for (const PairHits& pair : pairs) lastDate = std::max(lastDate, pair.b);
+    std::vector<uint32_t> placeOf(lastDate + 1, 0);
+    for (const PairHits& pair : pairs) placeOf[pair.b] = 1;
+    placeOf[0] = 0;
+
+    // Room for the dates of the pairs only: a day of a long log holds few.
+    leaves.reserve(static_cast<size_t>(std::count(placeOf.begin(), placeOf.end(), 1u)) + 1);
+    leaves.assign(1, DateLeaf());
+    for (size_t item = 1; item < placeOf.size(); item++) {
+        if (placeOf[item] == 0) continue;
+        DateLeaf leaf;
+        leaf.item = item;
+        if (!LearnDateLeaf_E(gs, cs, dateField, leaf)) return false;
+        leaves.push_back(leaf);
+    }
+    std::sort(leaves.begin() + 1, leaves.end(), [](const DateLeaf& x, const DateLeaf& y) {
+        if (x.order != y.order) return x.order < y.order;
+        return x.item < y.item;
+    });
+
+    for (size_t place = 1; place < leaves.size(); place++)
+        placeOf[leaves[place].item] = static_cast<uint32_t>(place);
+    for (PairHits& pair : pairs) pair.b = placeOf[pair.b];
+    return true;
 }
 
 // Adds one hit time of the current host, ending the session before it when
@@ -193,7 +226,8 @@
     bool dateLimitShallow = false;
     if (singleDate) {
         DateLeaf leaf;
-        if (!LearnDateLeaf_E(gs, cs, info.dateField, onlyDate, leaf)) return;
+        leaf.item = onlyDate;
+        if (!LearnDateLeaf_E(gs, cs, info.dateField, leaf)) return;
         dateLimitShallow = leaf.shallow;
     }
 
@@ -208,37 +242,10 @@
         pairs.push_back(none);
     }
 
-    // Only the dates of the pairs are learnt, each kept once: a day of a
-    // long log holds few. placeOf gives each date leaf its place in leaves
-    // (0: the date 0 of a host without hits), in the order of the item
-    // numbers, so that a host's dates lie near each other as they come.
-    unsigned long lastDate = 0;
-    for (const PairHits& pair : pairs) lastDate = std::max(lastDate, pair.b);
-    std::vector<uint32_t> placeOf(lastDate + 1, 0);
-    for (const PairHits& pair : pairs) placeOf[pair.b] = 1;
-    placeOf[0] = 0;
-    uint32_t learnt = 0;
-    for (uint32_t& place : placeOf)
-        if (place != 0) place = ++learnt;
-    std::vector<DateLeaf> leaves(static_cast<size_t>(learnt) + 1);
-    for (size_t item = 1; item < placeOf.size(); item++) {
-        if (placeOf[item] == 0) continue;
-        if (!LearnDateLeaf_E(gs, cs, info.dateField, item, leaves[placeOf[item]])) return;
-    }
-    auto leafOf = [&](unsigned long item) -> const DateLeaf& { return leaves[placeOf[item]]; };
-    // Each host's hits in time order.
-    for (size_t i = 0; i < pairs.size();) {
-        size_t end = i;
-        while (end < pairs.size() && pairs[end].a == pairs[i].a) end++;
-        std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs.begin() + static_cast<std::ptrdiff_t>(end),
-                  [&](const PairHits& x, const PairHits& y) {
-                      const DateLeaf& dx = leafOf(x.b);
-                      const DateLeaf& dy = leafOf(y.b);
-                      if (dx.order != dy.order) return dx.order < dy.order;
-                      return x.b < y.b;
-                  });
-        i = end;
-    }
+    // From here on the b of a pair is the place of its date in leaves, which
+    // are in time order; 0 is no date.
+    std::vector<DateLeaf> leaves;
+    if (!RankDates_E(gs, cs, info.dateField, pairs, leaves)) return;
 
     // Whether the client has gone is asked every so many hosts.
     const unsigned kHostsBetweenChecks = 256;
@@ -258,7 +265,7 @@
             return;
         }
         bool shallowDate = dateLimitShallow;
-        for (size_t k = i; k < end && !shallowDate; k++) shallowDate = pairs[k].b != 0 && leafOf(pairs[k].b).shallow;
+        for (size_t k = i; k < end && !shallowDate; k++) shallowDate = leaves[pairs[k].b].shallow;
         if (shallowDate) {
             info.shallowDateFound = true;
             info.stop = true;
@@ -266,10 +273,13 @@
         }
         info.currentHost = text;
         ResetSession(info);
+        // The host's hits in time order.
+        std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(i), pairs.begin() + static_cast<std::ptrdiff_t>(end),
+                  [](const PairHits& x, const PairHits& y) { return x.b < y.b; });
         int64_t sessionsBefore = info.sessions;
         for (size_t k = i; k < end && !gs.errorFlag; k++) {
             if (pairs[k].b == 0) continue;
-            AddHitToSession_E(gs, cs, info, leafOf(pairs[k].b).time, pairs[k].counts);
+            AddHitToSession_E(gs, cs, info, leaves[pairs[k].b].time, pairs[k].counts);
         }
         if (gs.errorFlag) return;
         GenerateSessionTableRow_E(gs, cs, info);
